The resize tests leave part of the window frame untried. No case drags the bottom edge, the top-right corner or the bottom-left corner, the left edge is never pushed past the maximum, and the top edge is never pushed below the minimum. The edge reported to the window in WM_SIZING is checked for the right edge alone, and Escape is tried only on a caption move. Cover these gaps: the track limits, the reported edge and cancelling with Escape for each frame zone, plus a WM_SIZING handler that adjusts two edges at a corner. A wrong edge code or anchor would otherwise go unnoticed.

The kEdges table drives the resize checks, and its seven rows use five hit codes: HTRIGHT, HTLEFT, HTTOP, HTBOTTOMRIGHT and HTTOPLEFT. HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT have no row. The two missing corners matter most, because each of them keeps one left or top coordinate fixed while the other one moves. An implementation that handles the two diagonal corners correctly can still anchor these two on the wrong side.

The coverage of the limits is uneven as well. The right edge has a case within the limits, one below the minimum and one above the maximum. The left edge is only pushed below the minimum, and the top edge is only pushed above the maximum. When the left or top edge is clamped, the code has to compute the coordinate back from the opposite side, so both limits deserve a row on those edges.

The second gap is the message itself. After the drag, ResizesWithinTheTrackLimits compares the final rectangle and counts one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE. It does not look at what the window was told in between. WM_SIZING carries a WMSZ_ code in its wParam, and a window that constrains its own proportions relies on that code to decide which side to adjust. If a corner reported the wrong code, the final rectangle in these cases would still be right, and the checks would pass.

The third gap is cancelling. EscapeCancelsAndRestoresTheRectangle grabs the caption, so it exercises a move and not a resize. Restoring after a move only has to bring the position back, whereas restoring after a resize has to bring back the size too, and for the left and top edges both at once. I expect the move and the resize to share one modal loop, so Escape should probably behave the same way, but that is exactly the assumption a test should hold in place.

For the table I add a WPARAM member Edge next to Hit and write the expected WMSZ_ constant in each row. The two families of constants run in the same order, so I could compute the code from Hit as an offset from HTLEFT. I prefer to spell it out, because the implementation may well use that same arithmetic, and a test that repeats it would agree with a shared mistake. The explicit column also makes each row readable without knowing the numeric values.

The new rows follow from the window rectangle {100,100,500,400} and the track limits of 250x200 to 600x450 given in the comment above the table. Take BottomLeftBoth, which grabs {101,398} and travels {1000,1000}. The proposed left edge is 1100, which makes the width -600, so the width is raised to 250 and the left edge lands at 500 - 250 = 250. The proposed bottom is 1400, which makes the height 1300, so the height is cut to 450 and the bottom lands at 550. The expected rectangle is therefore {250,100,500,550}. Under the present table no row produces this combination.

TopRightBoth is the mirror image. It grabs {498,101} and travels {-1000,-1000}, so the width falls to the minimum with the left edge fixed, which puts the right edge at 350. The height is cut to the maximum with the bottom fixed at 400, which puts the top at -50. A negative coordinate is nothing new here, since TopAboveMax already expects a top of -50. LeftAboveMax does the same horizontally and expects a left edge of 500 - 600 = -100.

The grab points reuse coordinates that the table already relies on. A point with X 498 lies in the right frame and one with X 101 lies in the left frame, while Y 101 and Y 398 lie in the top and bottom frames. Combining them gives the missing corners, and {300,398} mirrors the existing {300,101} for the bottom edge. As far as I know the test also asserts the hit code before it drags, so a misplaced point should fail there and not as a puzzling rectangle.

To read the edge codes I add SizingEdges to the fixture. It returns the set of distinct wParam values that WM_SIZING carried to Wnd. A set fits better than a count, because how many WM_SIZING messages a drag produces is a detail of the loop that I do not want to fix here. Comparing with a set that holds only c.Edge states two things at once: at least one WM_SIZING arrived, and none of them named a different edge.

For the Escape cases the drag script is the same except for its last input. Drag always ends with Drv.Release(), which is why the Escape test writes out its own MoveMouse, Press and MoveMouse sequence. I give Drag a third parameter of type TDragEnd that defaults to ByRelease, so calls with two arguments keep sending the same events in the same order. A separate function for cancelled drags would copy the whole body to change one line.

With that parameter the caption Escape test becomes one call, Drag(Caption(), {{60, 60}}, ByEscape). The queued input is identical: the pointer goes to the caption, the button goes down, the pointer moves by 60 on both axes, Escape is pressed, and the driver runs until idle. The two expectations after it keep their values, so this test checks what it checked before.

The new EscapeRestoresTheRectangle runs over the same table, so the zones need no second list. It moves halfway and then the full distance before it cancels. For BottomWithin, which travels {0,50}, the pointer goes to {300,423} and then {300,448}, and the rectangle must still end as (100,100,500,400). An unchanged rectangle alone would also pass if the press had never started a resize. The comparison of SizingEdges with c.Edge rules that out, and the enter and exit counts confirm that a single loop ran and ended. The Expected column plays no part in this test, because it describes a released drag under the track limits, so I word the comment above the table accordingly.

The last addition concerns handlers that change the proposed rectangle. The existing sizing check expects TRect(100, 100, 520, 400), which differs from the starting rectangle only in its right edge. I add a drag from the bottom-left corner by {-23,17}. It proposes a left edge of 77 and a bottom of 417, which is 423x317. The handler rounds to steps of ten, so the width becomes 420 and the height 320, and the window must end at (80,100,500,420). If the loop ignored a change to the left edge, the result would show 77 there instead of 80, and an ignored bottom would show 417 instead of 420.

That handler also expects WMSZ_BOTTOMLEFT, which ties the reported code to the sides it is about to adjust. Running it again for the same pointer position is harmless, because a width of 420 rounds to 420 and a height of 320 rounds to 320. The result therefore does not depend on whether the release sends a further WM_SIZING. What I still have to confirm by running the suite is that resizing reacts to Escape as moving does, since that behaviour lives in the window system and not in these tests.

@@ -25,13 +25,26 @@
     GetWindowRect(Wnd, r);
     return r;
   }
+  // The distinct edge codes WM_SIZING carried to Wnd; empty when no WM_SIZING arrived. How many
+  // messages a drag produces is left open.
+  std::set<WPARAM> SizingEdges() {
+    std::set<WPARAM> edges;
+    for (auto& m : Trace.Log)
+      if (m.Wnd == Wnd && m.Msg == WM_SIZING) edges.insert(m.W);
+    return edges;
+  }
+  // How a drag ends: the button comes up, or Escape is pressed while it is still down.
+  enum TDragEnd { ByRelease, ByEscape };
   // Each step is an offset from From, not from the previous step, so a last step of {80,40} leaves
   // the pointer 80 right of and 40 below the grab point.
-  void Drag(TPoint From, std::vector<TPoint> Steps) {
+  void Drag(TPoint From, std::vector<TPoint> Steps, TDragEnd End = ByRelease) {
     Drv.MoveMouse(From);
     Drv.Press();
     for (TPoint d : Steps) Drv.MoveMouse(From + d);
-    Drv.Release();
+    if (End == ByEscape)
+      Drv.KeyPress(VK_ESCAPE);
+    else
+      Drv.Release();
     Drv.RunUntilIdle();
   }
   // Horizontally centred on the 400-wide window and 10 pixels below the top frame border, a point
@@ -71,6 +84,7 @@
 struct TEdgeCase {
   const char* Name;
   LRESULT Hit;
+  WPARAM Edge;   // the code WM_SIZING reports for that zone
   TPoint Grab;   // a point in that zone of the window {100,100,500,400}
   TPoint Delta;  // pointer travel
   TRect Expected;
@@ -78,15 +92,25 @@
 // gtest calls this overload to print a case by its name instead of its raw bytes.
 void PrintTo(const TEdgeCase& C, std::ostream* Os) { *Os << C.Name; }
 
-// GETMINMAXINFO below limits the track size to 250x200 .. 600x450.
+// Expected is the result of a released drag with GETMINMAXINFO limiting the track size to
+// 250x200 .. 600x450.
 const TEdgeCase kEdges[] = {
-    {"RightWithin", HTRIGHT, {498, 250}, {50, 0}, {100, 100, 550, 400}},
-    {"RightBelowMin", HTRIGHT, {498, 250}, {-300, 0}, {100, 100, 350, 400}},
-    {"RightAboveMax", HTRIGHT, {498, 250}, {400, 0}, {100, 100, 700, 400}},
-    {"LeftBelowMin", HTLEFT, {101, 250}, {300, 0}, {250, 100, 500, 400}},
-    {"TopAboveMax", HTTOP, {300, 101}, {0, -300}, {100, -50, 500, 400}},
-    {"BottomRightBoth", HTBOTTOMRIGHT, {498, 398}, {-1000, 1000}, {100, 100, 350, 550}},
-    {"TopLeftWithin", HTTOPLEFT, {101, 101}, {-20, -10}, {80, 90, 500, 400}},
+    {"RightWithin", HTRIGHT, WMSZ_RIGHT, {498, 250}, {50, 0}, {100, 100, 550, 400}},
+    {"RightBelowMin", HTRIGHT, WMSZ_RIGHT, {498, 250}, {-300, 0}, {100, 100, 350, 400}},
+    {"RightAboveMax", HTRIGHT, WMSZ_RIGHT, {498, 250}, {400, 0}, {100, 100, 700, 400}},
+    {"LeftBelowMin", HTLEFT, WMSZ_LEFT, {101, 250}, {300, 0}, {250, 100, 500, 400}},
+    {"LeftAboveMax", HTLEFT, WMSZ_LEFT, {101, 250}, {-400, 0}, {-100, 100, 500, 400}},
+    {"TopBelowMin", HTTOP, WMSZ_TOP, {300, 101}, {0, 250}, {100, 200, 500, 400}},
+    {"TopAboveMax", HTTOP, WMSZ_TOP, {300, 101}, {0, -300}, {100, -50, 500, 400}},
+    {"BottomWithin", HTBOTTOM, WMSZ_BOTTOM, {300, 398}, {0, 50}, {100, 100, 500, 450}},
+    {"BottomBelowMin", HTBOTTOM, WMSZ_BOTTOM, {300, 398}, {0, -250}, {100, 100, 500, 300}},
+    {"BottomAboveMax", HTBOTTOM, WMSZ_BOTTOM, {300, 398}, {0, 300}, {100, 100, 500, 550}},
+    {"BottomRightBoth", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {498, 398}, {-1000, 1000}, {100, 100, 350, 550}},
+    {"TopLeftWithin", HTTOPLEFT, WMSZ_TOPLEFT, {101, 101}, {-20, -10}, {80, 90, 500, 400}},
+    {"TopRightWithin", HTTOPRIGHT, WMSZ_TOPRIGHT, {498, 101}, {20, -10}, {100, 90, 520, 400}},
+    {"TopRightBoth", HTTOPRIGHT, WMSZ_TOPRIGHT, {498, 101}, {-1000, -1000}, {100, -50, 350, 400}},
+    {"BottomLeftWithin", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {101, 398}, {-20, 10}, {80, 100, 500, 410}},
+    {"BottomLeftBoth", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {101, 398}, {1000, 1000}, {250, 100, 500, 550}},
 };
 
 class EdgeDrag : public MoveSize, public ::testing::WithParamInterface<TEdgeCase> {};
@@ -109,6 +133,18 @@
   ASSERT_EQ(FrameHitTest(wr, WS_OVERLAPPEDWINDOW, 0, c.Grab), c.Hit);
   Drag(c.Grab, {c.Delta});
   EXPECT_EQ(Rect(), c.Expected);
+  EXPECT_EQ(SizingEdges(), std::set<WPARAM>{c.Edge});
+  EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 1);
+  EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
+}
+
+TEST_P(EdgeDrag, EscapeRestoresTheRectangle) {
+  const TEdgeCase& c = GetParam();
+  Drag(c.Grab, {{c.Delta.X / 2, c.Delta.Y / 2}, c.Delta}, ByEscape);
+  // A press that never started a resize would leave the rectangle alone too, so the edge code
+  // shows that one was under way.
+  EXPECT_EQ(SizingEdges(), std::set<WPARAM>{c.Edge});
+  EXPECT_EQ(Rect(), TRect(100, 100, 500, 400));
   EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 1);
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
 }
@@ -128,6 +164,20 @@
   };
   Drag({498, 250}, {{23, 0}});
   EXPECT_EQ(Rect(), TRect(100, 100, 520, 400));
+}
+
+TEST_F(MoveSize, SizingEditsAtACornerAreHonouredOnBothEdges) {
+  Trace.Handlers[{Wnd, WM_SIZING}] = [](HWND, WPARAM W, LPARAM L) -> LRESULT {
+    EXPECT_EQ(W, WMSZ_BOTTOMLEFT);
+    auto* r = reinterpret_cast<RECT*>(L);
+    // The drag proposes 423x317, which rounds to 420x320. The right and top edges stay fixed, so
+    // Left ends at 500-420 = 80 and Bottom at 100+320 = 420.
+    r->Left = r->Right - (r->Width() + 5) / 10 * 10;
+    r->Bottom = r->Top + (r->Height() + 5) / 10 * 10;
+    return TRUE;
+  };
+  Drag({101, 398}, {{-23, 17}});
+  EXPECT_EQ(Rect(), TRect(80, 100, 500, 420));
 }
 
 TEST_F(MoveSize, TimersKeepFiringInsideTheLoop) {
@@ -156,13 +206,9 @@
 }
 
 TEST_F(MoveSize, EscapeCancelsAndRestoresTheRectangle) {
-  Drv.MoveMouse(Caption());
-  Drv.Press();
-  Drv.MoveMouse(Caption() + TPoint(60, 60));
   // Escape ends the loop while the button is still down, with no release, and the rectangle
   // returns to where it was at entry.
-  Drv.KeyPress(VK_ESCAPE);
-  Drv.RunUntilIdle();
+  Drag(Caption(), {{60, 60}}, ByEscape);
   EXPECT_EQ(Rect(), TRect(100, 100, 500, 400));
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
 }
